The data file tests check the reading functions that take a path, but they never open a file through FileForReading and never ask for LinkRule::Any, the rule for a file the user picked by name. A mistake in how kind() tells a missing file from a refused one, or in which links a picked file may be read through, would go unnoticed here. Please cover opening and reading through FileForReading: odd files, missing names, a link loop, files around the size bound, and a link that is followed under one rule but refused under the other.

The file_io.h header offers two ways to look at a name before using it: lookUpDataFile and FileForReading::open. Both take a LinkRule that defaults to LinkRule::OwnPlaces. The present checks call lookUpDataFile with the path alone, so they exercise the default rule, and they judge reading by the FileResult of functions that take a path. LinkRule::Any and FileForReading, which a caller can use directly, have no check here.

That matters because FileForReading carries information that a FileResult does not. Its open reports a missing file as a failure like any other, and kind() is what tells the failures apart. A caller that treats Missing as a first start and Refused as an error depends on that distinction, and nothing in these tests would notice if it broke.

Most of the new checks need the same steps: open a name under a rule, note the result and the kind, and read some bytes if the open succeeded. I put these steps into openAndRead, which returns an Opened struct, so that each test states only what it expects. The helper reads into a buffer of ReadCapacity bytes, which is 100, and BothRules lets a test run the same expectation under either rule. The alternative is to repeat the object, the buffer and the count in each test, which would bury the expectations.

For things that are not plain files, the answer should not depend on the rule. Any relaxes which links are followed, not what may be opened at the end of them. Inside the time-limited body I therefore open the path and look it up under both rules, and I require NotRegular from both calls. I also compare the looked-up type with S_IFIFO or S_IFSOCK, because the header says that field tells what the thing is. The existing final check with the default rule stays as the return value.

These opens belong inside the forked body and not after it. If open under Any ever waited on a FIFO, the child would be killed and the expectation would fail, instead of the whole test program hanging. The child reports a single bool, so a failure does not say which rule was wrong, but this test already works that way for the results it collects.

For missing names I try both "none" and "dangling" under both rules, before replaceFileAtomically makes the target. Take "dangling", which points to "elsewhere". Today the test asks only lookUpDataFile about it and expects Missing with that target. With the new lines, openAndRead must also give a result that is not ok and a kind of Missing. I check both values because kind_ starts out as Missing in the class, so the kind alone would prove little.

The link to itself is the counterpart. The present line expects Refused from lookUpDataFile under the default rule. The header describes Refused as covering both a link that may not be followed and a name that cannot be looked at, and a loop is the second case whatever the rule is. So I expect open to fail with Refused under OwnPlaces and under Any alike.

The case where the two rules must differ gets its own test. It starts with a link of the user's own in a fresh directory, which both rules should follow to the text "picked". This part runs for any user, and it shows that the link and its target are sound before anything about them changes. Without it, a later refusal could come from a broken setup and not from the rule.

The test then hands the link to OtherUserId and makes the directory writable by anyone. Under OwnPlaces the open must fail with Refused and no text, while under Any the same name must give Regular and "picked". Finally the directory goes back to mode 0755. No one but its owner can write there, so OwnPlaces must follow the link again even though another user owns it. The directory mode is the only thing that changes in that last step, which ties the refusal to the rule itself.

There is a helper, plantLinkInSharedDirectory, that sets up something close to this with mode 1777. I do not use it, because Linux can itself refuse to follow another user's link in a sticky directory that anyone may write. Depending on how the links are resolved, the Any half could then fail because of a system setting and not because of our code. Mode 0777 without the sticky bit avoids that, and the rule still refuses the link under OwnPlaces.

Only root can give a link to another user, so the test checks geteuid() as well as the result of lchown. The user id check is not redundant: a run as the user with id 65534 could pass the lchown call while still owning the link, and the refusal would then rightly not happen. In either case the test skips the second half with a message, after the checks that any user can run. The skip also comes before the chmod, so an ordinary run never opens up the directory.

The table for mayFollowLink gets the two matching entries for root: another's link in root's own directory with mode 0777 is not followed, and the same link with mode 0755 is. The nearby root entries put the other user's link in a directory like /tmp or in another user's directory, so neither covers these two states. The table needs no privileges, so ordinary runs check the same decisions even when the on-disk half is skipped.

The bounded read test shows a contrast that is easy to get wrong. For a 101-byte file, readBoundedFile with a bound of 100 fails and leaves out empty, and that stays as it is. FileForReading::read promises to fill the capacity or reach the end of the file, so the same file must open well and give exactly 100 bytes, while a 99-byte file gives 99. The expected size is c.size where the bounded read succeeds and ReadCapacity where it does not. Both numbers are 100, so they have to stay equal if either ever moves.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr unsigned HangBound = 10;
+constexpr std::size_t ReadCapacity = 100;
+constexpr LinkRule BothRules[] = {LinkRule::OwnPlaces, LinkRule::Any};
+
+// What FileForReading makes of a name, and up to ReadCapacity bytes of the file.
+struct Opened {
+    FileResult result;
+    DataFileLookup::Kind kind = DataFileLookup::Missing;
+    std::string text;
+};
+
+Opened openAndRead(const std::string& path, LinkRule links)
+{
+    Opened opened;
+    FileForReading file;
+    opened.result = file.open(path, links);
+    opened.kind = file.kind();
+    if (opened.result.ok) {
+        char buf[ReadCapacity];
+        std::size_t got = 0;
+        opened.result = file.read(buf, sizeof buf, got);
+        opened.text.assign(buf, got);
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
         {"own link, another's directory", Me, {Me, Other, S_IFDIR | 0755}, false},
         {"root: own link in /tmp", Root, {Root, Root, S_IFDIR | 01777}, true},
         {"root: another's link in /tmp", Root, {Other, Root, S_IFDIR | 01777}, false},
+        {"root: another's link, own directory others may write", Root, {Other, Root, S_IFDIR | 0777}, false},
+        {"root: another's link, own directory no one else may write", Root, {Other, Root, S_IFDIR | 0755}, true},
         {"root: another's link in another's directory", Root, {Other, Other, S_IFDIR | 0700}, false},
     };
     for (const Case& c : cases)
@@ -70,6 +96,15 @@
             for (const FileResult& r : results)
                 if (r.ok || r.error != "Это не обычный файл: " + path)
                     return false;
+            const bool fifo = kind == OddFile::Fifo || kind == OddFile::LinkToFifo;
+            for (const LinkRule links : BothRules) {
+                const DataFileLookup found = lookUpDataFile(path, links);
+                if (found.kind != DataFileLookup::NotRegular || found.type != mode_t(fifo ? S_IFIFO : S_IFSOCK))
+                    return false;
+                const Opened opened = openAndRead(path, links);
+                if (opened.result.ok || opened.kind != DataFileLookup::NotRegular)
+                    return false;
+            }
             return lookUpDataFile(path).kind == DataFileLookup::NotRegular;
         });
         EXPECT_EQ(refusedByAll, std::optional<bool>(true));
@@ -86,14 +121,59 @@
     const DataFileLookup dangling = lookUpDataFile(dir.file("dangling"));
     EXPECT_EQ(dangling.kind, DataFileLookup::Missing);
     EXPECT_EQ(dangling.target, dir.file("elsewhere"));
+    for (const LinkRule links : BothRules) {
+        SCOPED_TRACE(links == LinkRule::Any ? "any link" : "own places");
+        for (const char* name : {"none", "dangling"}) {
+            const Opened opened = openAndRead(dir.file(name), links);
+            EXPECT_FALSE(opened.result.ok) << name;
+            EXPECT_EQ(opened.kind, DataFileLookup::Missing) << name;
+        }
+    }
     ASSERT_TRUE(replaceFileAtomically(dir.file("dangling"), "made").ok);
     EXPECT_EQ(readFileBytes(dir.file("elsewhere")), "made");
     EXPECT_EQ(fileTypeAt(dir.file("dangling")), mode_t(S_IFLNK));
 
     ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
     EXPECT_EQ(lookUpDataFile(dir.file("loop")).kind, DataFileLookup::Refused);
+    for (const LinkRule links : BothRules) {
+        SCOPED_TRACE(links == LinkRule::Any ? "any link" : "own places");
+        const Opened opened = openAndRead(dir.file("loop"), links);
+        EXPECT_FALSE(opened.result.ok);
+        EXPECT_EQ(opened.kind, DataFileLookup::Refused);
+    }
     EXPECT_FALSE(replaceFileAtomically(dir.file("loop"), "x").ok);
     EXPECT_EQ(fileTypeAt(dir.file("loop")), mode_t(S_IFLNK));
+}
+
+// A file the user picked by name is read through any link, a data file only
+// through one that no one else could have made.
+TEST(DataFile, APickedFileIsReadThroughALinkRefusedToADataFile)
+{
+    TempDir dir;
+    const std::string link = dir.file("link");
+    writeFileBytes(dir.file("target"), "picked");
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    for (const LinkRule links : BothRules) {
+        SCOPED_TRACE(links == LinkRule::Any ? "any link" : "own places");
+        const Opened own = openAndRead(link, links);
+        EXPECT_EQ(own.kind, DataFileLookup::Regular) << own.result.error;
+        EXPECT_EQ(own.text, "picked");
+    }
+
+    if (::geteuid() != 0 || ::lchown(link.c_str(), OtherUserId, gid_t(-1)) != 0)
+        GTEST_SKIP() << "only root can hand a link to another user";
+    // No sticky bit: with it the kernel itself may refuse to follow the link.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const Opened data = openAndRead(link, LinkRule::OwnPlaces);
+    EXPECT_FALSE(data.result.ok);
+    EXPECT_EQ(data.kind, DataFileLookup::Refused);
+    EXPECT_EQ(data.text, "");
+    const Opened picked = openAndRead(link, LinkRule::Any);
+    EXPECT_EQ(picked.kind, DataFileLookup::Regular) << picked.result.error;
+    EXPECT_EQ(picked.text, "picked");
+
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(openAndRead(link, LinkRule::OwnPlaces).text, "picked");
 }
 
 // A file read whole or not at all: one byte past the bound and nothing of it
@@ -115,6 +195,10 @@
         const FileResult r = readBoundedFile(path, 100, out);
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(out.size(), c.ok ? c.size : 0u);
+        // Read piecewise, the same file gives what fits and no failure.
+        const Opened opened = openAndRead(path, LinkRule::OwnPlaces);
+        EXPECT_TRUE(opened.result.ok) << opened.result.error;
+        EXPECT_EQ(opened.text.size(), c.ok ? c.size : ReadCapacity);
         if (!c.ok) {
             EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
             EXPECT_NE(r.error.find("100"), std::string::npos) << r.error;
